The pool tests count objects and look at single bubbles, but they hardly check the objects that wait for the next level. A bubble listed twice, or one that waits outside the pool or stays active, could pass and then turn up in two places on a board. Please have the tests check, after refreshes, finished and cancelled pops, immediate returns and scene loads, that waiting objects are parked under the pool, inactive and listed once. Also cover a whole level being reused before the pool grows, and a scene load that comes during a pop.

The pool has one promise that matters more than the rest: an object it hands out belongs to one place on the board. Its header says that an object under the pool is always inactive, and it keeps four lists, used and unused for cells and for bubbles. If the lists and the hierarchy disagree, the next level shows the fault and not the level that caused it. The tests should therefore check that state directly.

At present most of the checks look at something narrower. The scene-load test ends by requiring that the used bubble list is empty, that 4 cells are unused and that 2 bubbles are unused. Those last two are sizes. A list that holds one bubble twice and has lost the other also has size 2, so it passes. The next two requests would then return the same bubble.

The two tests that return a bubble stop early. The animated one ends with the bubble inactive and still counted in `usedCircleWordObjectsList`, with a comment that it is handed out until the next refresh. The refresh itself never comes, so nothing pins down what it does with a bubble that has already gone back. The immediate return ends at the animator checks, with the same question open.

The first test shows the order for cells, `b` and then `a`, but for bubbles it stops at `c` being in the used list. Nothing there shows that a bubble comes back after a refresh.

I want one statement of the rule that every one of these tests can use, so I write a helper that returns a `testing::AssertionResult`. It walks all four lists and fails on the first object seen twice. Then it walks the two unused lists and fails on an object whose parent is not the pool, or one that is active. Each failure carries the object's `Path()`, so a broken run names the object and not just a wrong count.

I could instead repeat the parent and active checks inline in each test. That costs several loops per test, and the uniqueness check would probably be left out somewhere. A check inside the pool is no option either, because this is about what the tests pin down and the pool's behaviour should stay as it is. A helper local to this test file is enough.

I keep the helper away from what used objects look like. A used bubble may sit on the panel, and after a finished pop it is already parked under the pool while still counted as used. Demanding anything about its parent would contradict the animated test. For used objects only uniqueness matters, and that holds in both situations.

Take the animated return of the single bubble for ELMA, and call its object X. After the pop, the used list is {X}. Suppose a faulty refresh put X into the unused list twice. The present test passes, because its last check is a used size of 1 and no refresh follows. With the new checks the unused list must be empty before the refresh and exactly {X} after it, so {X, X} fails, and the helper reports that X is listed twice. With the pool working as documented, both checks hold.

The cancelled pop deserves the same attention at its end. The test already shows that the bubble stays on the panel after `Advance(1.0)`. I add that the used list is still exactly that bubble and that the unused list is empty. A late return that left the parent alone but touched the lists would otherwise go unnoticed.

Two cases are missing as tests of their own. The first builds ELMA with the pieces EL and MA, which gives 4 cells and 2 bubbles, and then refreshes. The next 4 cell requests must return those same 4 objects, and a fifth must return one that is not among them, which leaves 5 used cells. I compare the cells as sets, because the first test already fixes the order and this one is about reuse before growth. The helper also runs after each request, so the cells that are still waiting are checked while the list shrinks.

The second starts a 0.5 second pop and loads the scene before it ends. The pool's header says that a load takes back whatever is still handed out, and also that a popping bubble has a return pending. These two meet here. After the load and another full second, the bubble must be unused exactly once and the used list must be empty. I do not assert when the pending return is dropped, because the rule holds either way: a return that still fired would only park a bubble that is already parked.

In the repeated-load test the totals are compared on each pass, and I run the helper right after the load as well. At that moment the new board has probably taken some objects already, so the helper sees a mix of used and unused ones. That is a harder situation than a fresh refresh, and it is where an object in both lists would do the most harm.

None of the existing checks is loosened or removed. The only new dependency is `<set>` from the standard library, for the uniqueness check and the reuse comparison. The point I rest on without a direct check today is that a refresh parks objects the same way a load does. The header's rule about objects under the pool supports it, and the new test states it explicitly for a whole level.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "board/BoardFixture.h"
@@ -7,6 +9,27 @@
 #include "platform/ui/SpriteRenderer.h"
 #include "platform/ui/WorldText.h"
 
+namespace {
+
+// What waits for the next level is parked under the pool, inactive, and no object is in the lists
+// twice, so two places of a board never share one.
+testing::AssertionResult WaitingObjectsAreParkedOnce(const GameObjectPool& pool) {
+    std::set<const engine::SceneObject*> seen;
+    for (const auto* list : {&pool.unusedSquareWordObjectsList, &pool.usedSquareWordObjectsList,
+                             &pool.unusedCircleWordObjectsList, &pool.usedCircleWordObjectsList})
+        for (const auto* o : *list)
+            if (!seen.insert(o).second) return testing::AssertionFailure() << o->Path() << " is listed twice";
+    for (const auto* list : {&pool.unusedSquareWordObjectsList, &pool.unusedCircleWordObjectsList})
+        for (const auto* o : *list) {
+            if (o->GetTransform().Parent() != &pool.GetTransform())
+                return testing::AssertionFailure() << o->Path() << " waits outside the pool";
+            if (o->ActiveSelf()) return testing::AssertionFailure() << o->Path() << " waits while active";
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(GameObjectPool, GrowsWhenEmptyAndHandsOutLastInFirstOut) {
     BoardFixture game;
     auto& pool = *GameObjectPool::instance;
@@ -21,6 +44,32 @@
     EXPECT_EQ(&pool.GetSquareWordObject(), &a);
     auto& c = pool.GetCircleWordObject();
     EXPECT_EQ(pool.usedCircleWordObjectsList, std::vector<engine::SceneObject*>{&c});
+    pool.RefreshPoolForNextLevel();
+    EXPECT_TRUE(WaitingObjectsAreParkedOnce(pool));
+    EXPECT_EQ(&pool.GetCircleWordObject(), &c);
+}
+
+// The next level gets the last one's objects back before the pool makes a new one.
+TEST(GameObjectPool, ARefreshParksAWholeLevelAndThePoolGrowsOnlyPastIt) {
+    BoardFixture game;
+    game.BuildLevel({u"ELMA"}, {u"EL", u"MA"});
+    auto& pool = *GameObjectPool::instance;
+    const std::set<engine::SceneObject*> cells(pool.usedSquareWordObjectsList.begin(),
+                                               pool.usedSquareWordObjectsList.end());
+    ASSERT_EQ(cells.size(), 4u);
+    pool.RefreshPoolForNextLevel();
+    EXPECT_TRUE(pool.usedSquareWordObjectsList.empty());
+    EXPECT_TRUE(pool.usedCircleWordObjectsList.empty());
+    EXPECT_EQ(pool.unusedCircleWordObjectsList.size(), 2u);
+    EXPECT_TRUE(WaitingObjectsAreParkedOnce(pool));
+    std::set<engine::SceneObject*> again;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        again.insert(&pool.GetSquareWordObject());
+        EXPECT_TRUE(WaitingObjectsAreParkedOnce(pool)) << "cell " << i;
+    }
+    EXPECT_EQ(again, cells);
+    EXPECT_FALSE(cells.contains(&pool.GetSquareWordObject()));
+    EXPECT_EQ(pool.usedSquareWordObjectsList.size(), 5u);
 }
 
 TEST(GameObjectPool, AnAnimatedReturnKeepsTheBubbleForItsDurationThenResetsIt) {
@@ -44,6 +93,11 @@
     EXPECT_FALSE(bubble.Owner().ActiveSelf());  // parked in the pool, out of the scene's physics
     // Still handed out until the next refresh.
     EXPECT_EQ(GameObjectPool::instance->usedCircleWordObjectsList.size(), 1u);
+    auto& pool = *GameObjectPool::instance;
+    EXPECT_TRUE(pool.unusedCircleWordObjectsList.empty());
+    pool.RefreshPoolForNextLevel();
+    EXPECT_EQ(pool.unusedCircleWordObjectsList, std::vector<engine::SceneObject*>{&bubble.Owner()});
+    EXPECT_TRUE(WaitingObjectsAreParkedOnce(pool));
 }
 
 TEST(GameObjectPool, AnImmediateReturnLeavesTheAnimatorAlone) {
@@ -54,6 +108,10 @@
     EXPECT_EQ(bubble.GetTransform().localScale, engine::Vec3::Zero());
     EXPECT_FALSE(bubble.animator->GetBool("Boom"));
     EXPECT_EQ(bubble.animator->Describe()["bools"].size(), 0u);
+    auto& pool = *GameObjectPool::instance;
+    pool.RefreshPoolForNextLevel();
+    EXPECT_EQ(pool.unusedCircleWordObjectsList, std::vector<engine::SceneObject*>{&bubble.Owner()});
+    EXPECT_TRUE(WaitingObjectsAreParkedOnce(pool));
 }
 
 // A refresh that comes while a bubble is still popping takes it back for good: the late return
@@ -71,6 +129,9 @@
     again.GetTransform().SetParent(&game.panel->GetTransform(), false);
     game.Advance(1.0);
     EXPECT_EQ(again.GetTransform().Parent(), &game.panel->GetTransform());
+    EXPECT_EQ(pool.usedCircleWordObjectsList, std::vector<engine::SceneObject*>{&again});
+    EXPECT_TRUE(pool.unusedCircleWordObjectsList.empty());
+    EXPECT_TRUE(WaitingObjectsAreParkedOnce(pool));
 }
 
 // Cells and bubbles handed out survive a scene load that comes before any refresh, and that load
@@ -97,6 +158,21 @@
     EXPECT_TRUE(pool.usedCircleWordObjectsList.empty());
     EXPECT_EQ(pool.unusedSquareWordObjectsList.size(), 4u);
     EXPECT_EQ(pool.unusedCircleWordObjectsList.size(), 2u);
+    EXPECT_TRUE(WaitingObjectsAreParkedOnce(pool));
+}
+
+// A load that comes while a bubble is still popping takes it back once, whatever its own return does.
+TEST(GameObjectPool, ASceneLoadTakesBackAPoppingBubbleOnce) {
+    BoardFixture game;
+    game.BuildLevel({u"ELMA"}, {u"ELMA"});
+    auto& bubble = game.Bubble(u"ELMA").Owner();
+    auto& pool = *GameObjectPool::instance;
+    pool.AddCircleObjectToPool(bubble, 0.5f, true);
+    game.Load(BoardFixture::kScene);
+    game.Advance(1.0);
+    EXPECT_TRUE(pool.usedCircleWordObjectsList.empty());
+    EXPECT_EQ(pool.unusedCircleWordObjectsList, std::vector<engine::SceneObject*>{&bubble});
+    EXPECT_TRUE(WaitingObjectsAreParkedOnce(pool));
 }
 
 // The game scene loaded again and again with no refresh on the way (the driver's "load"): each board
@@ -114,6 +190,7 @@
         EXPECT_EQ(pool.usedCircleWordObjectsList.size(), 4u) << "load " << load;
         EXPECT_EQ(pool.usedSquareWordObjectsList.size(), 10u) << "load " << load;
         game.Load(Constants::gameSceneName);
+        EXPECT_TRUE(WaitingObjectsAreParkedOnce(pool)) << "load " << load;
         EXPECT_EQ(pool.unusedCircleWordObjectsList.size() + pool.usedCircleWordObjectsList.size(), bubbles)
             << "load " << load;
         EXPECT_EQ(pool.unusedSquareWordObjectsList.size() + pool.usedSquareWordObjectsList.size(), cells)
